The ten sidebar views can only be opened by pressing their buttons, so someone who is typing a quote or an invoice has to reach for the mouse or Tab through the window to change view. Give every sidebar entry a direct keyboard shortcut, in sidebar order: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the tenth. A shortcut must behave exactly like a click, including the question about unsaved work, and holding the keys down must count once. Each button should show its shortcut in a tooltip, so that users can discover it.

Each row of `VOCI` pairs a label with an `App` member function, and `crea_sidebar` connects the button's `clicked` signal to a lambda that runs that function if `puo_uscire` allows it. In these lines the signal is the only trigger: no key sequence is tied to an entry. A person whose hands are on the keyboard, in the middle of a quote, therefore has to press the button itself to move to another view. That is the gap I want to close.

The natural place for the keys is the table. `VoceSidebar` already holds what a button says and what it calls, so a third field for its keys keeps the whole entry in one row. I put it between the label and the function as a `const char*` such as "Ctrl+1". `VOCI` stays a `constexpr` array that way, whereas a `QKeySequence` field would probably not allow that. A small `scorciatoia` function turns the text into a sequence at run time, much as `etichetta` turns the label into a `QString`.

I could compute the digit from the row's position instead of writing it out, since the digits simply follow the order. I decide against it because an entry inserted in the middle would then shift the keys of every later entry without anyone choosing that, and users learn such keys by habit. An eleventh entry would also wrap round to a digit already taken. With the text written in each row, whoever adds an entry has to decide what its keys are.

Writing them by hand brings a different risk, which is giving the same keys to two rows. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and emits `activatedAmbiguously` in place of `activated`, so neither view would open and nothing would say why. The file already uses a `static_assert` to compare the table's length with the last enumerator, so I add a second one next to it. `scorciatoie_distinte` compares every pair of rows as `std::string_view`, and a copied "Ctrl+3" stops the build.

For the trigger I use one `QShortcut` per button and connect `activated` to the button's own `click`. Calling the member function directly from the shortcut would be shorter, but it would skip the `puo_uscire` check, and a stray Ctrl+1 could throw away an unsaved quote. Repeating the check in a second lambda would work today, yet the two paths could drift apart later. Pressing the button means there is one handler, and whatever it does for the mouse it does for the keys.

`QPushButton` has a `setShortcut` of its own, which would need even less code. However, it goes through `animateClick`, so the view would change only after a short delay, and it offers no direct control over key repeat. Repeat matters here: with Ctrl+2 held down, a default `QShortcut` fires again and again, and each firing would rebuild the view or bring up the question once more. `setAutoRepeat(false)` on the separate object makes a held key count once.

Take Ctrl+4 pressed while the dashboard is shown. With the present lines nothing in the sidebar listens for it, so the view stays as it is. With the new field the fourth row, "Fatture", carries "Ctrl+4"; its shortcut clicks the button, `puo_uscire` is asked about the current view, and `mostra_fatture` runs if it agrees. Ctrl+0 does the same for "Impostazioni & Backup", the tenth row, because 0 follows 9 on the keyboard's top row.

Now take Ctrl+1 pressed in a quote editor with unsaved changes. Again nothing happens today. Afterwards the click handler asks `puo_uscire` first; if the user refuses to leave, the lambda does not call `mostra_dashboard` and the editor stays with its text. Pressing the keys of the view already shown behaves like clicking its button, so the view is built again after the same question.

The shortcut's parent is the button, and its context is the default one, the window. It therefore works wherever the focus is inside the main window, including a text field, since Ctrl with a digit is not an editing key of Qt's line and text edits. A modal box or dialog blocks it, as it blocks a click. Whether any view binds Ctrl with a digit for itself still has to be checked; the headers I know of mention F5 for refreshing, so a clash is unlikely.

A shortcut that nobody can discover is of little use, so each button gets a tooltip of the form "Scorciatoia: Ctrl+1". I leave the button's text alone, because a suffix there would clutter the sidebar, and I keep the pair stored in `btns_` exactly as it is, since it has to match the plain label. The tooltip uses `QKeySequence::NativeText`, so on macOS it shows the platform's own symbol for the modifier, while the table keeps the portable spelling that `scorciatoia` parses.

The extra field is safe for the rest of the table's use. `etichetta` reads its field by name and `crea_sidebar` reads `voce.vista` by name, so the position of the new member affects only the initialisers, and those ten rows all change together. No declaration of `App` needs to move, because the shortcuts belong to their buttons and need no member variable. The comments on the struct and at the top of the file describe a label and a function only, so both have to mention the keys as well.

A test should take the buttons from `btns()`, check that each has one `QShortcut` child with a non-empty sequence, and compare the ten sequences with Ctrl+1 to Ctrl+9 and Ctrl+0 in sidebar order. The non-empty check is worthwhile because the compile-time assertion compares texts and would accept a misspelt one. Another test should send Ctrl+3 to an active window and expect the archive, then repeat it over a modified quote with the interaction answering no and expect the editor still there. The tooltip can be compared with the native text of the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a fixed-width sidebar of buttons in the left column of a grid, and a
  * content frame in the stretching right column that holds one view at a time. Each sidebar entry
- * pairs a label with a member function. A click first asks `puo_uscire` about the current view;
- * the function then empties the frame, marks its button through a style property, builds the new
- * view and records it in `vista_`. Views get callbacks into App, so a save comes back through
+ * joins a label, a keyboard shortcut and a member function. A click, or the shortcut that stands
+ * for it, first asks `puo_uscire` about the current view; the function then empties the frame,
+ * marks its button through a style property, builds the new view and records it in `vista_`.
+ * Views get callbacks into App, so a save comes back through
  * `mostra_archivio_di_nuovo`, `riapri_registro` or `mostra_fatture_di_nuovo`, which rebuild the
  * view and restore the typed search and the record written. The constructor sets up e-mail
  * sending, the layout and the first dashboard. It also flags an unusable database, which later
@@ -48,23 +49,28 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string_view>
 
 namespace corvello {
 
 namespace {
 
-// A sidebar label with the member function that shows its view. The array of these fixes both the
-// buttons' order and what each click calls.
+// A sidebar label with the keys that press its button and the member function that shows its view.
+// The array of these fixes the buttons' order, what each click calls and which keys stand for it.
 struct VoceSidebar {
     const char* etichetta;
+    // In Qt's portable form, e.g. "Ctrl+1"; the function `scorciatoia` makes a sequence of it.
+    const char* scorciatoia;
     void (App::*vista)();
 };
 
@@ -85,26 +91,44 @@
 };
 
 // Member function pointers are constant expressions, so the table is built at compile time.
+// The digits run from 1 to 9 and then 0, as on the keyboard's top row. They are written out, not
+// counted, so an entry added in the middle does not move the keys the users have learnt.
 constexpr VoceSidebar VOCI[] = {
-    {"Dashboard & Scadenze", &App::mostra_dashboard},
-    {"Nuovo Preventivo", &App::mostra_preventivatore},
-    {"Archivio Preventivi", &App::mostra_archivio},
-    {"Fatture", &App::mostra_fatture},
-    {"Giri Fissi", &App::mostra_giri_fissi},
-    {"Clienti", &App::mostra_clienti},
-    {"Flotta & Manutenzioni", &App::mostra_flotta},
-    {"Autisti", &App::mostra_autisti},
-    {"Costi Fissi & Ricavi", &App::mostra_costi_ricavi},
-    {"Impostazioni & Backup", &App::mostra_azienda},
+    {"Dashboard & Scadenze", "Ctrl+1", &App::mostra_dashboard},
+    {"Nuovo Preventivo", "Ctrl+2", &App::mostra_preventivatore},
+    {"Archivio Preventivi", "Ctrl+3", &App::mostra_archivio},
+    {"Fatture", "Ctrl+4", &App::mostra_fatture},
+    {"Giri Fissi", "Ctrl+5", &App::mostra_giri_fissi},
+    {"Clienti", "Ctrl+6", &App::mostra_clienti},
+    {"Flotta & Manutenzioni", "Ctrl+7", &App::mostra_flotta},
+    {"Autisti", "Ctrl+8", &App::mostra_autisti},
+    {"Costi Fissi & Ricavi", "Ctrl+9", &App::mostra_costi_ricavi},
+    {"Impostazioni & Backup", "Ctrl+0", &App::mostra_azienda},
 };
 // Ten entries against the last enumerator plus one. An entry added on one side only stops the
 // build, though a reordering does not.
 static_assert(std::size(VOCI) == static_cast<std::size_t>(Voce::azienda) + 1);
 
+// Qt finds the same keys on two entries ambiguous and opens neither view, so a repeated shortcut
+// stops the build.
+constexpr bool scorciatoie_distinte() {
+    for (std::size_t i = 0; i < std::size(VOCI); ++i)
+        for (std::size_t j = i + 1; j < std::size(VOCI); ++j)
+            if (std::string_view(VOCI[i].scorciatoia) == VOCI[j].scorciatoia) return false;
+    return true;
+}
+static_assert(scorciatoie_distinte());
+
 // `evidenzia_bottone` compares this string with the labels kept in `btns_`, and both come from the
 // same VOCI text, so they match exactly.
 QString etichetta(Voce voce) {
     return QString::fromUtf8(VOCI[static_cast<std::size_t>(voce)].etichetta);
+}
+
+// The keys of an entry as Qt listens for them.
+QKeySequence scorciatoia(const VoceSidebar& voce) {
+    return QKeySequence::fromString(QString::fromUtf8(voce.scorciatoia),
+                                    QKeySequence::PortableText);
 }
 
 // After a save the archive shows the quote written.
@@ -305,6 +329,15 @@
         connect(bottone, &QPushButton::clicked, this, [this, vista = voce.vista] {
             if (puo_uscire(vista_, *interazione_)) (this->*vista)();
         });
+        // The keys press the button itself, so they ask about unsaved work just as a click does.
+        const QKeySequence tasti = scorciatoia(voce);
+        auto* da_tastiera = new QShortcut(tasti, bottone);
+        // Held down, the keys count once: each repeat would build the view, or ask, again.
+        da_tastiera->setAutoRepeat(false);
+        connect(da_tastiera, &QShortcut::activated, bottone, &QPushButton::click);
+        // Shown as the platform writes its keys.
+        bottone->setToolTip(
+            QStringLiteral("Scorciatoia: %1").arg(tasti.toString(QKeySequence::NativeText)));
         colonna->addSpacing(5);
         colonna->addWidget(bottone);
         // The unescaped label is kept, so it matches the text returned by `etichetta`.
